The stop helper in the stage tests reports whether the chain filled the hole and how many questions were asked, but not which stage gave up. A stage that ignores a stop can therefore hide behind a later stage that obeys it. We want the tests to show that the start, the coarsest refinement and every finer refinement each stop when the request arrives at their own first question.

RunStagesStoppingAfter chains StartCoarsest, RefineCoarsest and one RefineFiner per finer level, and returns a StagesRun with two values: whether a field came out at the end, and the total from stopping.Asked(). An empty field ends the chain, but the result does not say where that happened. If RefineCoarsest ignored a stop and still gave a field, the first RefineFiner would be asked next, would probably give nothing, and filled would be false just the same. A check on filled alone cannot tell the two apart.

The helper is the right place to close this gap, because it already sees the field after each stage. I let StagesRun carry a list with one entry per stage that handed a field on, holding the questions asked up to then. The size of the list says how many stages finished, and its values say where the next stage's questions begin. A single stage number would answer only the first of these. More hand-picked limits would not help either, since the question counts depend on the picture and the level plan, and a fixed number can drift from one stage into another unnoticed.

The new test first does a whole run with a limit of 1 << 30 and reads the boundaries from it. Suppose that run gives 20, 30, 60 and 100; these numbers are only an illustration. With a limit of 20, question 21 is the first one answered yes, and it is RefineCoarsest's first. Today the result is filled false plus a total, which fits a stop in any stage. With the list, the result must hold exactly one entry, because the start alone handed a field on. With a limit of 0 the start itself is stopped, and the list must be empty.

The boundaries carry over from the whole run to the stopped ones because the helper uses RowWorkers workers(1) and the same inputs each time, so the questions come in the same order until the first yes. A stage that asked nothing would make its boundary equal to the previous one, and the limit would then really test the stage after it. The test therefore asserts that each count is greater than the one before. It also asserts at least four stages, so that more than one finer refinement is covered.

I do not put a bound on how many questions follow the stop in the new test. At a stage's first question the patch search probably still has all its bands of rows left, and the number of bands would have to be checked before I rely on a tight limit there. What the test pins down is that the chain does not fill the hole and that exactly the stages before the stopped one handed a field on. The existing filled and asked members keep their meaning, so the test that follows the helper needs no change.

@@ -194,6 +194,10 @@
 struct StagesRun {
   bool filled = false;
   int asked = 0;
+  // For each stage that handed a field on, in order, the questions asked by its end: the size is
+  // the number of stages that finished, and a stage's first question comes right after the count
+  // of the one before.
+  std::vector<int> askedByStage;
 };
 
 StagesRun RunStagesStoppingAfter(int after) {
@@ -212,15 +216,38 @@
   RowWorkers workers(1);
   const LevelContext context{options, workers, report};
   FillRecord record;
+  std::vector<int> askedByStage;
   std::optional<OffsetField> field = StartCoarsest(plan->levels.back(), {}, plan->lead, options, record, report);
+  if (field) askedByStage.push_back(stopping.Asked());
   const int coarsest = plan->Coarsest();
   // An empty field ends the chain: no later stage is called, and the empty field is what the
   // result reports.
   if (field) field = RefineCoarsest(plan->levels.back(), coarsest, *field, context);
-  for (int l = coarsest - 1; l >= 0 && field; --l)
+  if (field) askedByStage.push_back(stopping.Asked());
+  for (int l = coarsest - 1; l >= 0 && field; --l) {
     field = RefineFiner(plan->levels[static_cast<std::size_t>(l) + 1], *field,
                         plan->levels[static_cast<std::size_t>(l)], l, context);
-  return {field.has_value(), stopping.Asked()};
+    if (field) askedByStage.push_back(stopping.Asked());
+  }
+  return {field.has_value(), stopping.Asked(), askedByStage};
+}
+
+// No stage leaves a stop to the one after it: stopped at its own first
+// question, it is the one that gives nothing.
+TEST(Stages, EachStopsAtItsOwnFirstQuestion) {
+  const StagesRun whole = RunStagesStoppingAfter(1 << 30);
+  ASSERT_TRUE(whole.filled);
+  // The start, the coarsest refinement and two finer ones at least.
+  ASSERT_GE(whole.askedByStage.size(), std::size_t{4});
+  int before = 0;
+  for (std::size_t stage = 0; stage < whole.askedByStage.size(); ++stage) {
+    // A stage without a question of its own would pass the stop on to the next.
+    ASSERT_GT(whole.askedByStage[stage], before) << stage;
+    const StagesRun stopped = RunStagesStoppingAfter(before);
+    EXPECT_FALSE(stopped.filled) << stage;
+    EXPECT_EQ(stopped.askedByStage.size(), stage);
+    before = whole.askedByStage[stage];
+  }
 }
 
 TEST(Stages, EachStopsWhenAskedAndHandsNothingOn) {
